On Windows the time limit of RunKarvex covers only the program itself. If the program has started another process that inherited its standard streams, the run waits for that process too, however long it takes, so one test can hold up the whole suite. The limit should cover the program and the processes it starts. When time runs out, end them together and report timedOut, even if the program itself had already exited; its own exit code is then kept. Output such processes write within the limit still counts. If the runner cannot group the program with its processes, treat it as not started.

The time limit in RunKarvex is enforced at one point, the WaitForSingleObject call on process.hProcess. If that wait does not return WAIT_OBJECT_0, the code sets timedOut, calls TerminateProcess with 137 and waits for the process to be gone. It then joins output, errors and feeder, and none of those joins has a limit. The comment above them explains why this is thought safe: the program has ended, so its ends of the pipes are closed.

That assumption holds only when the program is the sole holder of those ends. CreateProcessW is called with TRUE for handle inheritance, and an inherited handle stays inheritable in the program. If the program starts a process and lets it inherit handles, that process holds the write ends of the output pipes as well. Drain only stops when its read fails or returns no bytes, so the join lasts as long as the other process does. TerminateProcess does not help, because it ends one process and not the ones that process started.

Suppose timeLimit is 2000 ms, and the program starts a process that sleeps for 60 seconds with the inherited streams, then waits for it. Under the present lines the wait gives up after 2 seconds, the program is terminated with 137, and output.join() blocks for roughly another 58 seconds. The result is correct, with timedOut true and exitCode 137, but it arrives after about a minute. If the started process never ends, the result never arrives.

The second case does not involve a timeout of the program at all. With the same limit, the program exits with 0 after 100 ms and leaves the sleeping process behind. The wait succeeds, timedOut stays false, and output.join() again blocks until the sleeper is gone. Here the limit has no effect, because the only timed wait is already over. Killing more processes in the existing timeout branch would therefore fix just half of the problem; the waits for the threads need the limit as well.

To end a program together with what it started, I use a job object. Processes created by a member of a job belong to that job too, so TerminateJobObject reaches all of them in one call. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, since a process can be started between the snapshot and the kill, and a parent id can refer to a process that has gone and whose id is in use again. I do not want that in a test runner.

The program has to be in the job before it can start anything. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job and only then resume its main thread. ResumeInJob does these steps and closes the thread handle, which nobody needs afterwards. The environment flag and the other arguments of CreateProcessW stay as they are.

If the job cannot be created, or the process cannot be assigned or resumed, I have to choose between running without the guarantee and not running. I choose not running: the suspended program is terminated before it has executed anything, and the caller gets the same untouched ProgramResult as when CreateProcessW fails, with exitCode -1. A silent fallback would bring the endless wait back in exactly the environment where it is hardest to diagnose. A test process that is itself inside a job, as under many build systems, is no obstacle from Windows 8 on, where jobs can be nested.

For the threads I need a wait that can give up, and std::thread offers only join. Its native handle could be passed to WaitForSingleObject with some standard libraries, but with others it is not a Windows handle. std::async with std::launch::async returns a std::future, whose wait_for is portable and says whether the work is finished. The lambdas stay the same. I collect the futures with get() and not wait(), so that an exception inside Drain, such as a failed allocation, reaches the test and does not leave a silently shortened output.

All waits share one budget. Deadline remembers the limit and the time at which it was made, and each call to Met waits for no longer than what is left. Four waits with the full limit each could otherwise add up to four times timeLimit. When the time is used up, Left returns 0, which turns the remaining waits into polls. A limit beyond the range of DWORD is capped at INFINITE, where the present cast would cut off the upper bits.

In the first example Met(process.hProcess) now fails after 2 seconds, EndJob terminates the program and the sleeper with 137, and the pipe ends close. The drains come back, and the result has timedOut true and exitCode 137 shortly after the limit. In the second example the process wait succeeds after 100 ms, Met(output) has about 1900 ms left and fails. EndJob then ends the sleeper, and the result has timedOut true and exitCode 0, because the program had already ended and kept its own code.

Reporting timedOut with exit code 0 deserves a thought, because ProgramResult describes timedOut as the program outliving its time and being killed. I still think it is right: the run did not finish in time and something had to be killed, and a test that checks timedOut should learn that. Replacing the exit code with 137 would hide how the program itself ended. If the started process finishes after one second instead, nothing is killed, its output is in result.out as it is today, and timedOut stays false.

Termination is not immediate, which the existing comment already points out for the program. It matters for the other processes too, since they probably run in the same working directory, and Windows refuses to remove a directory that a process is using. With no workDir the run uses a temporary directory that is removed on return. EndJob therefore queries the job's accounting information until ActiveProcesses is 0. The separate wait for the program stays, because its exit code is read afterwards.

I deliberately do not end the job when a run finishes in time. A process that has let go of the streams and lives on is left alone today, and closing the job handle does not end it, since I set no kill-on-close limit. The feeder belongs among the timed waits as well: a started process can hold the read end of the input without reading, and a large input then blocks WriteFile after the program has gone.

Tests should pin down both examples by elapsed time as well as by result, since the present code already returns the right fields in the first one, only too late. RunKarvex takes the binary as a parameter, so a small helper that starts a sleeping copy of itself is enough. A third case should let the started process write a line and finish within the limit, and expect that line in out with timedOut false. One small shift remains at the boundary: a program that exits in the last moments of its limit can now count as timed out if the drains have not quite finished, so such tests should keep clear margins.

@@ -1,11 +1,13 @@
 // The program runner on Windows: the program started with CreateProcessW, its standard
-// streams pipes, fed and drained by threads of their own.
+// streams pipes, fed and drained by threads of their own, and held in a job together with the
+// processes it starts, so that the time limit covers them all.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "program_runner.h"
@@ -17,9 +19,10 @@
 // Starts the program with its three standard streams redirected to pipes and returns what it
 // wrote, its exit code and its read count. UTF-8 strings become UTF-16, the arguments are joined
 // into one quoted command line, and the settings are merged into a copy of the environment. One
-// thread feeds the input and two drain the outputs while the caller waits for the process. This
-// side must close its copies of the program's pipe ends before the draining starts, and join the
-// threads before the result is returned.
+// thread feeds the input and two drain the outputs while the caller waits for the process, then
+// for the threads, all within the one time limit. When it is over, the job ends the program and
+// every process in it, which closes the pipes. This side must close its copies of the program's
+// pipe ends before the draining starts, and collect the threads before the result is returned.
 std::wstring Wide(const std::string& utf8) {
     if (utf8.empty())
         return {};
@@ -111,6 +114,62 @@
     while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
         into.append(buffer, got);
 }
+
+// Lets the suspended program run inside a job of its own and returns the job. The processes it
+// starts belong to the job as well, so ending the job ends them all. Without a job the program
+// is ended before it has run, and the result is null.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    const bool running = job != nullptr && AssignProcessToJobObject(job, process.hProcess) &&
+                         ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    if (running)
+        return job;
+    TerminateProcess(process.hProcess, 1);
+    // Its working directory cannot be removed until it is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hProcess);
+    if (job != nullptr)
+        CloseHandle(job);
+    return nullptr;
+}
+
+// Ends every process of the job and waits until none is left, since a process that is still
+// ending keeps its working directory from being removed.
+void EndJob(HANDLE job, UINT exitCode) {
+    TerminateJobObject(job, exitCode);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0)
+        Sleep(1);
+}
+
+// The time limit of one run, counted from when this is made. Each wait gets what the waits
+// before it have left.
+struct Deadline {
+    std::chrono::milliseconds limit;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    DWORD Left() const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (used >= limit)
+            return 0;
+        // INFINITE is the largest DWORD; a limit beyond it is no limit.
+        return static_cast<DWORD>(std::min<long long>((limit - used).count(), INFINITE));
+    }
+
+    // Whether the process ends in time.
+    bool Met(HANDLE process) const {
+        return WaitForSingleObject(process, Left()) == WAIT_OBJECT_0;
+    }
+
+    // Whether the thread behind the future comes back in time.
+    bool Met(const std::future<void>& thread) const {
+        return thread.wait_for(std::chrono::milliseconds(Left())) == std::future_status::ready;
+    }
+};
 
 }  // namespace
 
@@ -142,24 +201,26 @@
     const std::wstring directory = Wide(runDir);
     // The program is taken from the first part of the line, which is why its path is quoted too.
     // CreateProcessW may write into that buffer, so it cannot be const.
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       settings.data(), directory.c_str(), &startup, &process);
+    // The program starts suspended, so that it cannot start a process before it is in the job.
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                                        settings.data(), directory.c_str(), &startup, &process);
     // An open write end here would keep the draining threads waiting after the program has ended.
     CloseHandle(in.read);
     CloseHandle(out.write);
     CloseHandle(err.write);
+    const HANDLE job = started ? ResumeInJob(process) : nullptr;
     ProgramResult result;
-    if (!started) {
+    if (job == nullptr) {
         CloseHandle(in.write);
         CloseHandle(out.read);
         CloseHandle(err.read);
         return result;
     }
-    CloseHandle(process.hThread);
+    const Deadline deadline{timeLimit};
     // A thread of its own, so that a program that fills its output before reading its input cannot
     // block the run. Closing the pipe afterwards is what ends the input, at once when it is empty.
-    std::thread feeder([&in, &input] {
+    std::future<void> feeder = std::async(std::launch::async, [&in, &input] {
         std::size_t written = 0;
         while (written < input.size()) {
             DWORD put = 0;
@@ -171,21 +232,25 @@
         }
         CloseHandle(in.write);
     });
-    // Each thread appends to a string of its own, which is not touched here until the join.
-    std::thread output([&out, &result] { Drain(out.read, result.out); });
-    std::thread errors([&err, &result] { Drain(err.read, result.err); });
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeLimit.count())) !=
-        WAIT_OBJECT_0) {
+    // Each thread appends to a string of its own, which is not touched here until its get().
+    std::future<void> output =
+        std::async(std::launch::async, [&out, &result] { Drain(out.read, result.out); });
+    std::future<void> errors =
+        std::async(std::launch::async, [&err, &result] { Drain(err.read, result.err); });
+    // The threads can outlast the program, because a process it started may have inherited the
+    // pipes. What that process writes belongs to the output for as long as there is time.
+    if (!deadline.Met(process.hProcess) || !deadline.Met(output) || !deadline.Met(errors) ||
+        !deadline.Met(feeder)) {
         result.timedOut = true;
-        // 137 is 128 + 9, the code of a run killed by SIGKILL on POSIX. Termination is not
-        // immediate, hence the second wait.
-        TerminateProcess(process.hProcess, 137);
+        // 137 is 128 + 9, the code of a run killed by SIGKILL on POSIX. A program that has
+        // already ended keeps its own code. Termination is not immediate, hence the second wait.
+        EndJob(job, 137);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    // The program has ended: its ends of the pipes are closed, the threads come back.
-    output.join();
-    errors.join();
-    feeder.join();
+    // The program's ends of the pipes are closed in every process, so the threads come back.
+    output.get();
+    errors.get();
+    feeder.get();
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = static_cast<int>(code);
@@ -197,6 +262,8 @@
     CloseHandle(out.read);
     CloseHandle(err.read);
     CloseHandle(process.hProcess);
+    // This ends no process: one that lives on without the pipes after a run in time is left alone.
+    CloseHandle(job);
     return result;
 }
 
